A --workdir value or a VRX_SHARE_DIR value such as ~/tables is taken literally today. When the shell has not replaced the ~, for example because the value is quoted or comes from a launcher entry, the loader looks for a folder named ~ under the current folder. Let a value that is ~ or starts with ~/ refer to the folder that HOME names, in both settings. If a directory with the literal name already exists, it should still be used. When HOME is unset or empty, the value should be taken as it is today.

ChooseWorkingFolder passes a non-empty cliWorkdir straight to fs::absolute and then normalises the result. std::filesystem gives ~ no special meaning, so it is an ordinary path component there. The shell normally replaces it before the program starts, but a quoted argument or a launcher that runs no shell delivers the character unchanged. InstalledShareDir has the same gap, because it returns a non-empty VRX_SHARE_DIR exactly as the environment holds it.

Take a process whose current directory is /work, with HOME set to /home/user and a cliWorkdir of ~/tables. The present code returns /work/~/tables. A folder named with --workdir must already exist, so the user most likely gets an error about a path they never meant, even though /home/user/tables is there. With the new behaviour the result is /home/user/tables, provided that no directory ~/tables exists under /work.

The VRX_SHARE_DIR case is quieter. A value of ~/share comes back as ~/share, which later filesystem calls resolve against the current directory. PrepareWorkingFolder accepts a share folder that is missing and treats it as nothing to copy, so the working folder would simply lack its tables with no message. For the same HOME, the new result is /home/user/share. Both settings are paths that a user types, so I want one rule for both, in a single helper called ExpandHome.

The helper belongs in this file, inside an unnamed namespace, because the two functions that read these values are here and the header does not need to change. Expanding the value in the startup code would cover --workdir, but VRX_SHARE_DIR is read inside InstalledShareDir and would need a second treatment. ChooseWorkingFolder already reads HOME for its default folder, so I move that read into a small HomeFolder function that both the default and the expansion use. It returns an empty string when HOME is unset or empty, and the default still falls back to /tmp in that case.

The match has to be narrow. Only the exact value ~ and values that begin with ~/ are expanded. A name such as ~backup is a legitimate relative folder name and stays as it is. The ~name form that shells use for another user's home also stays literal, since resolving it needs the system's user database, which is more than this option calls for. I leave XDG_DATA_HOME alone as well: the code accepts it only when it starts with a slash, and the comment there ties that to the XDG rules.

Compatibility needs one more check. Someone may really have a directory called ~ under the current folder, and today ~/tables reaches a directory inside it. The helper therefore tests the literal path with fs::is_directory first and returns the value unchanged when that succeeds. I test for a directory and not for mere existence, because both settings name folders, so a plain file with that name is no reason to hold back the expansion. The test resolves a relative path against the process's current directory, just as fs::absolute does, so the two agree on which folder is meant.

When HOME is empty or unset, there is nothing sensible to substitute, so the value is returned as given and ChooseWorkingFolder produces /work/~/tables as before. I do not use the /tmp fallback here: it suits a default that the loader picks itself, but it would silently redirect a folder that the user named. A HOME with a trailing slash gives a doubled slash after joining. lexically_normal removes it for the working folder, and in the share path it is harmless to filesystem calls.

A test should set HOME to a temporary directory and pin down ~ and ~/tables for ChooseWorkingFolder, and ~/share for InstalledShareDir. It should also check that ~backup is not expanded, that an existing literal ~/tables directory wins, and that an unset HOME leaves the value literal. One more case should confirm that the default folder still starts with /tmp when cliWorkdir and currentDir are empty and both HOME and XDG_DATA_HOME are unset. The variables need restoring afterwards, since they are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder the loader works in and gets it ready. A folder the user named is checked
  * first. Then file/ and DATA/ are created, and file/ is filled from the installed share folder.
+ * A leading ~ in --workdir or VRX_SHARE_DIR stands for the home folder, also when no shell has
+ * replaced it.
  * Most filesystem calls take a std::error_code, so failures come back as codes and messages.
  */
 #include "loader/core/working_folder.h"
@@ -13,17 +15,42 @@
 
 namespace vrx::core {
 
+namespace {
+
+// The home folder that HOME names, or an empty string when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Puts the home folder in place of the ~ in "~" and "~/...". Any other value, such as "~backup",
+// is an ordinary name and comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  // A directory that really has this name, seen from the current folder, comes first.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  const std::string home = HomeFolder();
+  // Without a home folder the value stays literal. A folder the user named is not moved to /tmp.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string ChooseWorkingFolder(const std::string& cliWorkdir, const std::string& currentDir) {
   std::error_code ec;
-  if (!cliWorkdir.empty()) return fs::absolute(cliWorkdir, ec).lexically_normal().string();
+  if (!cliWorkdir.empty()) {
+    return fs::absolute(ExpandHome(cliWorkdir), ec).lexically_normal().string();
+  }
   // The current folder is used only when it already holds file/, which marks an existing working
   // folder.
   if (!currentDir.empty() && fs::is_directory(fs::path(currentDir) / "file", ec)) return currentDir;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
   if (xdg && *xdg == '/') return std::string(xdg) + "/vrx-loader";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/vrx-loader";
+  const std::string home = HomeFolder();
+  return (home.empty() ? std::string("/tmp") : home) + "/.local/share/vrx-loader";
 }
 
 WorkingFolderResult CheckGivenWorkingFolder(const std::string& workDir) {
@@ -78,7 +105,7 @@
 
 std::string InstalledShareDir(const std::string& binDir) {
   const char* env = std::getenv("VRX_SHARE_DIR");
-  if (env && *env) return env;
+  if (env && *env) return ExpandHome(env);
   std::error_code ec;
   return fs::weakly_canonical(fs::path(binDir) / ".." / "share" / "vrx-loader", ec).string();
 }
